The texts and proposals of the name problems each decode the shared fields of `Problem` for themselves. `detail`, `value`, `second` and the bits of `count` are interpreted in the text functions and again in `proposalOf` and `leavesPoint`. The comment above the bits describes the fields as if all three kinds used them alike, although a foreign result stands at the empty design point. Put the reading of these fields in one place that says what they mean for each kind, so that a text and its proposal cannot drift apart. Texts, translations and proposals must stay as they are.

A problem of a name carries its facts in general fields of `Problem`: `otherLine` and `otherPoint`, `value`, `second`, `detail` and two bits in `count`. None of these names says what it holds here, so every reader has to know the convention. At present the readers are `wrongNameAlone`, `wrongName`, `swappedNames`, `foreignResult`, `leavesPoint` and `proposalOf`, and each of them goes to the raw fields directly.

The clearest duplicate is the proposed number. `wrongNameAlone` tests `problem.detail.empty()` to choose between the likely point and the proposed name, and it combines `detail` with `otherLine`. `proposalOf` makes the same test and the same combination to build a `Renaming`. If one of them changes and the other does not, the sentence tells the user one name while the proposal gives another. Nothing in the code ties the two together.

The comment above the bits describes the convention for all three kinds at once, and it fits one kind badly. It says that the other point is the likely one or the other result, and that `value` is the distance to the own design point. In `foreignResult`, however, the sentence says that the problem's point has no result and that the other point is the result standing near it. The roles are reversed there, and `proposalOf` confirms this by renaming `other` to `own`. A maintainer who trusts the comment would probably get that kind wrong.

I want a small class, `NameReader`, that wraps a `const Problem&` and answers questions in the terms of this finder: the own, the other and the proposed name, the two distances, and the two bits. Its comment states which point is which for each kind, including the reversed foreign result. The old comment above the bits then shrinks to a pointer to the class, since keeping two descriptions would bring back the drift that I want to remove.

A smaller step would be to add one helper for the proposed number and leave the rest alone. That removes one duplicate, but `nameOf(problem, problem.otherLine, problem.otherPoint)` would still be spelled out in three text functions, and the meaning of `value` and `second` would still have to be remembered at each use. The opposite extreme, separate fields for each kind, would mean changing `Problem` itself. That struct is shared by all finders and its size is held down by a `static_assert`, so it is the wrong place for this.

Names are needed in two forms, and the class keeps them apart. A sentence wants a `QString` made with `writtenPointNumber`, with the line in front only when it differs from the problem's line. A `Renaming` wants a `PointName` with the number exactly as it is stored. For a check point these differ: `C10012034_0` appears in a sentence as `C10012034`, but the renaming must start from the full stored number to find the right measurement. So `ownText`, `otherText` and `proposedText` serve the sentences, while `own`, `other` and `proposed` serve the renamings.

An ordinary wrong name shows that the result is the same. Take line `A`, point `5`, other point `A`/`6`, `detail` equal to `6`, `value` 25, `second` 0.4 and `count` 2. Today `likely` and `proposed` are both `6`, the `kAnother` bit is clear, and the sentence says that it is probably 6, followed by the remark that 5 is then not surveyed. With the reader, `proposedText` gives `6`, `isAnother` is false and `leavesPoint` is true, so the same two strings get the same arguments. `proposalOf` gives one renaming from `A`/`5` to `A`/`6` before and after.

The second example is a wrong name without a proposal whose own design point does not exist: line `A`, point `99`, other point `B`/`7`, an empty `detail` and a NaN `value`. The current code falls back to the likely point, so both names in the sentence are `B / 7`, and the NaN selects the sentence that no point has its name. `hasOwnDistance` is false for that NaN and `proposedText` falls back to `otherText`, which gives the same sentence. `proposalOf` returns an empty vector in both versions.

That fallback needs care. For a sentence it is useful to show the likely point when no name is proposed, but a renaming must never be made from it. Therefore `proposed` does not fall back, and `proposalOf` asks `hasProposedNumber` first. I choose that name over something like `hasProposal` because exchanged names and foreign results have proposals that do not come from `detail` at all.

The kind checks stay in the two public functions. The bits of `count` mean other things in problems of other finders, so `leavesPoint` has to compare the kind before it trusts them, and the reader cannot make that decision for an arbitrary problem. Within `wrongName` the check is unnecessary, because that function only writes the text of a wrong name. It can ask the reader directly instead of calling the public function.

`proposalOf` gets a small side benefit. It currently builds both `PointName` values, and so four strings, before it looks at the kind, even when the problem belongs to another finder and the answer is an empty vector. The crew view and the explanation of problems by names both call it, and a list may be long. With the reader the strings are made only inside the branch that returns them. For exchanged names each name is then built twice rather than built once and copied, which comes to four strings fewer.

The translated strings must not change by a single character, since they are the keys under which translations are looked up, and they must stay in the `NameProblems` context. I therefore keep each `NameProblems::tr` call where it is and replace only the arguments. Their order matters just as much: the sentence for one more measurement uses the likely point for its first placeholder, not the proposed name, so it has to take `otherText` and not `proposedText`.

The reader holds a reference and no copies, which is safe because every use makes it from a problem that is a parameter of the same function. The free functions `nameOf` and `named` become private members, as nothing else should combine lines and numbers by hand. I leave the code that fills the fields alone. It should still be checked against the comment of the class, but moving it too would widen the change without helping the readers.

Tests should pin that sentences and proposals agree. Useful cases are a wrong name with `detail` set, one with it empty, one with a NaN `value`, and one with both bits in `count`, which must name the likely point and also say that its own point is not surveyed. An exchanged pair must give two opposite renamings, and a foreign result one renaming from the other point to its own. A problem of another kind with `count` 2 must give no proposal and false from `leavesPoint`.

@@ -22,9 +22,7 @@
 
 namespace {
 
-// In a problem of a name, the other point is the likely one (or the other result), `value` the
-// distance to the own design point, `second` that to the likely one, and `detail` the number that
-// is proposed. `count` has these bits.
+// The bits of `count` in a problem of a name. `NameReader` reads them and the other fields back.
 constexpr std::uint32_t kAnother = 1;     // it is one more result of a point
 // A count of 3 has both bits: another result of the likely point, which also leaves its own name
 // without a result.
@@ -41,61 +39,107 @@
     return QString::fromStdString(basalt::formatFixed(lengthM, kDecimals));
 }
 
-/// With its line when that is not the problem's.
-QString nameOf(const Problem& problem, std::string_view line, std::string_view point)
-{
-    // For example, "7" on the problem's own line, but "B / 7" for a point on line B.
-    const QString number = lum::toQString(writtenPointNumber(point));
-    return line == problem.line ? number : lum::toQString(line) + QStringLiteral(" / ") + number;
-}
-
-QString wrongNameAlone(const Problem& problem)
-{
-    const QString likely = nameOf(problem, problem.otherLine, problem.otherPoint);
-    // The proposed name is the number in `detail`, on the likely point's line. Without one, the
-    // likely point itself is shown.
-    const QString proposed =
-        problem.detail.empty() ? likely : nameOf(problem, problem.otherLine, problem.detail);
-    // A NaN value means the result has no distance to a design point of its own.
-    if (std::isnan(problem.value))
+/// Reads a problem of a name back for the texts and the proposals.
+///
+/// A wrong name and exchanged names are told at a result; the other point is the likely one, or
+/// the result that has its name. A foreign result is told at the empty design point where it
+/// stands, and is itself the other point.
+class NameReader
+{
+public:
+    explicit NameReader(const Problem& problem) : m_problem(problem) {}
+
+    // Names for a text: with the line when that is not the problem's, and without the counter of
+    // a check point.
+    [[nodiscard]] QString ownText() const { return text(m_problem.line, m_problem.point); }
+    [[nodiscard]] QString otherText() const
+    {
+        return text(m_problem.otherLine, m_problem.otherPoint);
+    }
+    /// Of a wrong name; the likely point itself when no number is proposed.
+    [[nodiscard]] QString proposedText() const
+    {
+        return hasProposedNumber() ? text(m_problem.otherLine, m_problem.detail) : otherText();
+    }
+
+    // Names for a renaming, as they are in memory.
+    [[nodiscard]] PointName own() const { return named(m_problem.line, m_problem.point); }
+    [[nodiscard]] PointName other() const
+    {
+        return named(m_problem.otherLine, m_problem.otherPoint);
+    }
+    /// Of a wrong name: the number in `detail`, on the likely point's line.
+    [[nodiscard]] PointName proposed() const { return named(m_problem.otherLine, m_problem.detail); }
+    [[nodiscard]] bool hasProposedNumber() const { return !m_problem.detail.empty(); }
+
+    /// From the result to the design point that it names, which may be missing. Not for a foreign
+    /// result: it names none.
+    [[nodiscard]] QString ownDistance() const { return metres(m_problem.value); }
+    [[nodiscard]] bool hasOwnDistance() const { return !std::isnan(m_problem.value); }
+    /// From the result to the design point where it stands.
+    [[nodiscard]] QString likelyDistance() const { return metres(m_problem.second); }
+
+    [[nodiscard]] bool isAnother() const { return (m_problem.count & kAnother) != 0; }
+    [[nodiscard]] bool leavesPoint() const { return (m_problem.count & kLeavesPoint) != 0; }
+
+private:
+    [[nodiscard]] QString text(std::string_view line, std::string_view point) const
+    {
+        // For example, "7" on the problem's own line, but "B / 7" for a point on line B.
+        const QString number = lum::toQString(writtenPointNumber(point));
+        return line == m_problem.line ? number
+                                      : lum::toQString(line) + QStringLiteral(" / ") + number;
+    }
+    [[nodiscard]] static PointName named(std::string_view line, std::string_view point)
+    {
+        return {std::string(line), std::string(point)};
+    }
+
+    const Problem& m_problem;
+};
+
+QString wrongNameAlone(const NameReader& name)
+{
+    if (!name.hasOwnDistance())
         return NameProblems::tr("Is probably %1: it is %2 m from %3, and no point has its name.")
-            .arg(proposed, metres(problem.second), likely);
-    // Without `kAnother`, the result is simply closer to the likely point. With it, the result is
-    // taken for a second measurement of that point.
-    if ((problem.count & kAnother) == 0)
+            .arg(name.proposedText(), name.likelyDistance(), name.otherText());
+    // Either the result is simply closer to the likely point, or it is taken for a second
+    // measurement of that point.
+    if (!name.isAnother())
         return NameProblems::tr("Is probably %1, %2 m away; its own is %3 m away.")
-            .arg(proposed, metres(problem.second), metres(problem.value));
+            .arg(name.proposedText(), name.likelyDistance(), name.ownDistance());
     return NameProblems::tr("Stands where %1 does, %2 m from its design point; its own is %3 m "
                             "away. It is probably one more measurement of %1.")
-        .arg(likely, metres(problem.second), metres(problem.value));
+        .arg(name.otherText(), name.likelyDistance(), name.ownDistance());
 }
 
 QString wrongName(const Problem& problem)
 {
-    QString text = wrongNameAlone(problem);
+    const NameReader name(problem);
+    QString text = wrongNameAlone(name);
     // Problems whose renaming leaves their name without a result say so too.
-    if (leavesPoint(problem))
-        text += QLatin1Char(' ') + NameProblems::tr("Then %1 is not surveyed.")
-                                       .arg(nameOf(problem, problem.line, problem.point));
+    if (name.leavesPoint())
+        text += QLatin1Char(' ') + NameProblems::tr("Then %1 is not surveyed.").arg(name.ownText());
     return withFollowing(text, problem);
 }
 
 QString swappedNames(const Problem& problem)
 {
+    const NameReader name(problem);
     return withFollowing(
         NameProblems::tr("Its name and that of %1 are probably exchanged: it is %2 m from the "
                          "design point of %1; its own is %3 m away.")
-            .arg(nameOf(problem, problem.otherLine, problem.otherPoint), metres(problem.second),
-                 metres(problem.value)),
+            .arg(name.otherText(), name.likelyDistance(), name.ownDistance()),
         problem);
 }
 
 QString foreignResult(const Problem& problem)
 {
+    const NameReader name(problem);
     return withFollowing(
         NameProblems::tr("Has no result, but the result %1 stands %2 m from it, and no point "
                          "has that name.")
-            .arg(nameOf(problem, problem.otherLine, problem.otherPoint), metres(problem.second)),
+            .arg(name.otherText(), name.likelyDistance()),
         problem);
 }
 
@@ -180,11 +224,6 @@
     }
 }
 
-PointName named(std::string_view line, std::string_view point)
-{
-    return {std::string(line), std::string(point)};
-}
-
 } // namespace
 
 // `explainByNames` runs after the finder, on the problems of all finders.
@@ -194,19 +233,18 @@
 {
     // The kind is checked first, because the bits of `count` mean other things in problems of
     // other kinds.
-    return problem.kind == &kWrongName && (problem.count & kLeavesPoint) != 0;
+    return problem.kind == &kWrongName && NameReader(problem).leavesPoint();
 }
 
 std::vector<Renaming> proposalOf(const Problem& problem)
 {
-    const PointName own = named(problem.line, problem.point);
-    const PointName other = named(problem.otherLine, problem.otherPoint);
+    const NameReader name(problem);
     // Exchanged names rename both results, each to the other's name.
     if (problem.kind == &kSwappedNames)
-        return {{own, other}, {other, own}};
+        return {{name.own(), name.other()}, {name.other(), name.own()}};
     if (problem.kind == &kForeignResult)
-        return {{other, own}};
-    if (problem.kind == &kWrongName && !problem.detail.empty())
-        return {{own, named(problem.otherLine, problem.detail)}};
+        return {{name.other(), name.own()}};
+    if (problem.kind == &kWrongName && name.hasProposedNumber())
+        return {{name.own(), name.proposed()}};
     return {};
 }
